Some checks in the Results view tests can pass or fail because of what an earlier step left behind. The extensionless export is judged on a file that the PNG export has already written. The expected FAIL line could come from one of the exports that should succeed. The reopen test starts on whatever axes the previous test chose, and its last check only counts curves without saying whose they are. Make these checks depend on the step they describe, so that a broken export or reopen is caught and test order does not matter.

The clearest fault is in the export test. The formats table ends with the name plot, which has no extension, and the loop looks for its result at plot.png. The first entry of the same table is plot.png, exported into the same temporary directory. By the time the fourth export is pressed, the file it is supposed to create is already there with the right leading bytes.

With the present lines, suppose an extensionless answer makes the export write nothing. For the name plot, written is plot.png, head_of reads the four bytes \x89PNG that the first export left, and the comparison succeeds. With the name bare instead, written is bare.png, which no other entry produces. In the same broken case head_of returns an empty string, and the comparison with \x89PNG fails as it should.

A distinct name cures today's collision, but somebody adding a format later could bring it back. I therefore also assert, before pressing the button, that the file about to be checked does not exist. That means computing written ahead of press, which is harmless because it depends only on answer. I considered a separate directory for each export, but a name of its own plus the assertion is smaller and states the requirement directly. Deleting plot.png between exports would also work, but it would hide the reason.

The log has a similar problem. The export into a missing directory is expected to log an indented FAIL line, but nothing reads the log between the four good exports and that one. A FAIL from any of the four would satisfy the later check, even if the export into the missing directory logged nothing. Reading the messages right after the SVG check fixes this, because new_log_messages returns what has been logged since its last call. I also use that reading to require that the four good exports log no FAIL, which says more than discarding the lines would.

The reopen test has an order dependency. It opens the first campaign without choosing a view, so the X and Y rings hold whatever was selected last. Another test in the suite walks through all the Y views and stops on the last one. If that test runs first, as it can when tests are shuffled, the campaign probably opens in a view that does not have the single efficiency curve this test counts. I set the rings to RESULT_X_POUT and RESULT_Y_EFFICIENCY before the menu call. Opening probably reads the rings when it draws, since the default order already works without a commit, so I do not send one: at that point there may be no campaign shown to redraw. Putting this in the fixture would affect tests that never touch the Results rings, so I keep it in the test that needs it.

The final check of that test says that reopening replaces what was shown, but it only requires one curve. One curve is also what remains if the wrong campaign stays on the plot. I add two conditions: the curve has its plain step name, Vin 12.0 V, Vout 3.0 V, and the summary text gives the second directory's name with 1 data files, 3 points. If the first campaign were left alone on the panel, the size would still be 1 and the present check would pass, whereas the summary would not name the second directory. The plain name matters as well, because an overlaid curve carries its directory name as a prefix.

The summary check has one limit. Campaign directories are named after the date and time to the second, so two very quick runs could in principle share a name under their different parents. In that case the summary check is weaker but still true, so it cannot fail by accident. For the same reason I do not assert that the first name is absent from the text. The size check becomes an ASSERT because the next line indexes the first curve.

What these tests should pin down is therefore narrow: each export creates its own file, only the failing export logs FAIL, the reopen test begins from a known view, and the reopened campaign is the one asked for. None of this needs a change in the program, and no existing expectation is relaxed.

@@ -98,18 +98,24 @@
     PlotPointWithBounds(graph(), GRAPH_PLOT, "Vin 12.0 V, Vout 5.0 V", 5, 93, 92.5, 93.6, VAL_SOLID_SQUARE, 0xFF0000);
     PlotPointWithBounds(graph(), GRAPH_PLOT, "Vin 12.0 V, Vout 5.0 V", 10, 94, 93.4, 94.5, VAL_SOLID_SQUARE, 0xFF0000);
     // Each export name paired with the leading bytes its file must start with; the extensionless
-    // name expects a PNG, looked for with .png appended.
+    // name expects a PNG, looked for with .png appended. Its stem differs from the others', so that
+    // the file found is its own and not the one plot.png left.
     const std::pair<const char*, std::string> formats[] = {
-        {"plot.png", "\x89PNG"}, {"plot.svg", "<?xml"}, {"plot.pdf", "%PDF"}, {"plot", "\x89PNG"}};
+        {"plot.png", "\x89PNG"}, {"plot.svg", "<?xml"}, {"plot.pdf", "%PDF"}, {"bare", "\x89PNG"}};
     for (const auto& [name, magic] : formats) {
         answer = (dir.path() / name).string();
+        // For bare the file is looked for at bare.png; the other names are checked as given.
+        const fs::path written = fs::path(answer).has_extension() ? fs::path(answer) : fs::path(answer + ".png");
+        // A file already there would pass the check below whatever the export does.
+        ASSERT_FALSE(fs::exists(written)) << name << ": its file is there before the export";
         press(graph(), GRAPH_EXPORT);
-        // For plot the file is looked for at plot.png; the other names are checked as given.
-        const fs::path written = fs::path(answer).has_extension() ? fs::path(answer) : fs::path(answer + ".png");
         EXPECT_EQ(head_of(written, magic.size()), magic) << name;
     }
     // The SVG is read further, 4000 bytes, because the svg element comes after the XML prologue.
     EXPECT_THAT(head_of(dir.path() / "plot.svg", 4000), HasSubstr("<svg"));
+    // None of these exports fails. Reading their lines here also drains the log, so the FAIL line
+    // expected next can only come from the next export.
+    EXPECT_THAT(new_log_messages(), testing::Not(Contains("    FAIL")));
 
     // A parent directory that does not exist makes the export fail, and the failure is logged as
     // an indented FAIL line.
@@ -172,6 +178,15 @@
     const int panel = results_panel();
     QCustomPlot* plot = plot_of(panel, RESULTS_PLOT);
 
+    // The rings keep the view an earlier test left, so this test chooses its own before opening:
+    // the efficiency against the output power.
+    auto* xRing = qobject_cast<QComboBox*>(PanelControl(panel, RESULTS_X));
+    auto* yRing = qobject_cast<QComboBox*>(PanelControl(panel, RESULTS_Y));
+    ASSERT_NE(xRing, nullptr);
+    ASSERT_NE(yRing, nullptr);
+    xRing->setCurrentIndex(RESULT_X_POUT);
+    yRing->setCurrentIndex(RESULT_Y_EFFICIENCY);
+
     answer = first.dir.string();
     // Opening from the menu also shows the Results panel, checked through ATTR_VISIBLE.
     CVI_menu(0, MENU_OPEN_CAMPAIGN, nullptr, 0);
@@ -221,7 +236,13 @@
     answer = second.dir.string();
     // RESULTS_OPEN, unlike RESULTS_OVERLAY, replaces the curves shown, so only one remains.
     press(panel, RESULTS_OPEN);
-    EXPECT_EQ(curves_of(plot).size(), 1u);
+    ASSERT_EQ(curves_of(plot).size(), 1u);
+    // Shown alone again, the curve has no directory prefix, and the summary names the campaign
+    // just opened: the one curve is not a leftover of the overlay.
+    EXPECT_EQ(curves_of(plot)[0]->name().toStdString(), "Vin 12.0 V, Vout 3.0 V");
+    std::string reopened;
+    GetCtrlVal(panel, RESULTS_TEXT, reopened);
+    EXPECT_THAT(reopened, HasSubstr(second.dir.filename().string() + ": 1 data files, 3 points"));
 }
 
 // The entries of a plot's legend, by their curves' names.
